The check for poses that are not a number is thin. It puts a NaN in one place only, one translation value, and only in the first frame delivered, when the tool has never had a pose. It also has a single tool, so nothing shows that a bad pose of one tool leaves another alone. Please cover a NaN in each value of the quaternion and the translation, including just after a good frame, and two tools of which one has a bad pose in the same frame. Navigation must not show stale or foreign poses.

The present test for a pose that is not a number scripts two BX replies. The first one has a quiet NaN at index 5 of the pose array, and the second one is clean. The test then expects the first delivered frame to carry an identity matrix and quality 0.0, and the second to carry quality 0.95 and 20.0 at matrix(1, 3). That is right as far as it goes, but it pins down very little of what its comment claims.

The first gap is the position. A BX pose is eight floats: four for the quaternion, three for the translation and one for the error. Index 5 is the second translation value. A check in the stream that looked only at the translation, or only at that one value, would pass today, although a NaN in the quaternion spoils the rotation just as badly.

The second gap is the timing. The NaN arrives in the very first pass, before the tool has ever been tracked. An identity matrix with quality 0.0 is probably also close to how an instrument looks before it gets any pose. So the test cannot tell "the pose was cleared" from "the pose was never written". The dangerous case is the reverse order: a good pose, then a bad one, with the old pose left in place as if it were current.

The third gap is the number of tools. Only one is registered, so nothing shows that a bad entry is judged on its own. A stream that marked every tool missing would go unnoticed, and so would one that mixed up the entries.

For the first two gaps I keep one test and make its script longer. Odd frame numbers carry a NaN and even ones are clean, and the component is f / 2, taken modulo the seven values of quaternion and translation. Alternating matters more than the count, because each bad frame after the first now follows a tracked one, and each bad frame is followed by a recovery.

Concrete values show the difference. At present frame 1 sends {1, 0, 0, 0, 10, NaN, 30, 0.5}, and frame 2 sends the same with 20 in the NaN's place. With the longer script, frame 1 has the NaN at index 0, so the quaternion itself is bad, and frame 2 is clean. Frame 3 has it at index 1, directly after a tracked pose. If the stream kept the pose of frame 2 there, the tool would still read quality 0.95 and a translation of 10, 20, 30, and the expectation of 0.0 and identity would fail.

The present case is not lost. Frame 11 gives 11 / 2 = 5, so it carries the NaN at the same translation value as today, and frame 12 is the clean one after it. Frame 13 reaches index 6, and frame 14 ends the run. That makes fourteen passes, and the test asserts that fourteen frames were delivered before it indexes into them.

I leave index 7, the error, out of the sweep. It does not place the tool; it only feeds the quality. What the stream makes of a NaN there is a separate question that would have to be checked in the stream first, and the current expectations do not settle it. The modulo also keeps the index inside the array should the script ever be asked for more frames than planned.

The two-tool case needs a small change in the scripted camera. Its default answer to PHRQ is always 0A, so two registered tools would both be given the same handle and a BX reply could not address them separately. I let it count upwards from 0x0A instead. A real system hands out a fresh handle per request, so this also makes the stand-in more faithful. The counter is declared before m_device, because the device's thread may call answer as soon as the device is constructed, and it outlives that thread on destruction for the same reason. Only answer, which runs on that thread, uses it, so it needs no atomic.

The first handle is still 0x0A, so a test with one granted request sees the same reply as before. The alternative was to take over PHRQ in the new test's own handler. That works, but any later test with two tools would have to repeat it, and the shared handle would remain a trap in the default.

In the new test both tools are in both replies. In frame 1 the tool on 0x0A has the NaN and the one on 0x0B is clean, and in frame 2 it is the other way round. Swapping the roles covers the entry before the bad one as well as the entry after it, and it gives the second tool a transition from tracked to missing. I look the instruments up by id with instrumentIn, since I do not want to rest on the order of instruments in a frame. The test first asserts the two port handles, so a wrong assignment shows up as such and not as a puzzling pose failure.

Both tests build the same kind of entry and reply, and both ask the same two questions of an instrument. So I move those into small helpers: one makes an entry with an optional NaN position, one frames the BX reply with option 0x180F as now, and two state what missing and tracked mean. The missing helper holds exactly the three present checks. The tracked helper holds the present active, quality and matrix(1, 3) checks and adds the other two translation values, 10.0 and 30.0, which follow from the scripted pose in the same way as the 20.0.

A table of parameterised tests, one per component, would give separate names for each failure. But it would open a new connection and upload a ROM each time, and with a fresh stream in each case it would need the good frame before the bad one scripted explicitly. A loop within one running stream gives the tracked-to-missing transition for free. A SCOPED_TRACE with the pose index makes a failure as easy to locate.

The check that no "NDI Tracking System Error" is logged stays in the single-tool test, and it now spans all fourteen passes. That is useful, because a NaN must not be treated as a failed reply either. I expect no change in the stream to be needed: the sweep and the two-tool case state what the comment above the present test already promises, and the identity matrix, zero quality and active flag are the same expectations it already holds.

@@ -6,9 +6,11 @@
 #include "reply_encoder.h"
 #include "scripted_device.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace streamtest;
 using Velantor::Log;
@@ -17,7 +19,8 @@
 namespace {
 
 // Answers the commands an optical stream sends at open; `special` may take
-// over any command first.
+// over any command first. Each port handle request it answers itself gets the
+// next handle, from 0x0A upward.
 class ScriptedCamera {
 public:
     using Special = std::function<std::optional<std::string>(const std::string& command)>;
@@ -43,13 +46,55 @@
         if (std::optional<std::string> reply = m_special(command)) return *reply;
         if (command.rfind("SFLIST:", 0) == 0) return replies::frameText("ERROR01");
         if (command.rfind("PHSR:", 0) == 0) return replies::frameText("00");
-        if (command.rfind("PHRQ:", 0) == 0) return replies::frameText("0A");
+        if (command.rfind("PHRQ:", 0) == 0)
+            return replies::frameText(replies::hex(m_nextHandle++, 2));
         return replies::frameText("OKAY");
     }
 
     Special m_special;
+    unsigned long m_nextHandle = 0x0A;  // used on the device's thread only
     nditest::ScriptedDevice m_device;
 };
+
+// The quaternion and the translation come first in a pose; the error follows.
+constexpr std::size_t kPlacementValues = 7;
+
+// A tracked tool in one frame; the pose value at `nanAt`, when given, is not
+// a number.
+replies::BxEntry poseEntry(std::uint8_t handle, std::uint32_t frame,
+                           std::optional<std::size_t> nanAt)
+{
+    replies::BxEntry entry;
+    entry.handle = handle;
+    entry.frame = frame;
+    entry.pose = {1, 0, 0, 0, 10, 20, 30, 0.5f};
+    if (nanAt) entry.pose.at(*nanAt) = std::numeric_limits<float>::quiet_NaN();
+    return entry;
+}
+
+std::string poseReply(const std::vector<replies::BxEntry>& entries)
+{
+    replies::BxReply reply;
+    reply.entries = entries;
+    return replies::frameBx(replies::encodeBx(0x180F, reply));
+}
+
+void expectMissing(const Velantor::TrackingInstrument& tool)
+{
+    EXPECT_TRUE(tool.active);
+    EXPECT_EQ(tool.quality, 0.0);
+    EXPECT_EQ(tool.matrix, Eigen::Matrix4d::Identity());
+}
+
+// Tracked, with the pose of poseEntry.
+void expectTracked(const Velantor::TrackingInstrument& tool)
+{
+    EXPECT_TRUE(tool.active);
+    EXPECT_DOUBLE_EQ(tool.quality, 0.95);
+    EXPECT_EQ(tool.matrix(0, 3), 10.0);
+    EXPECT_EQ(tool.matrix(1, 3), 20.0);
+    EXPECT_EQ(tool.matrix(2, 3), 30.0);
+}
 
 }  // namespace
 
@@ -104,20 +149,18 @@
 }
 
 // A pose that is not a number is no pose: the tool reads as missing in that
-// frame and is tracked again in the next.
+// frame, keeping nothing of the pose before it, and is tracked again in the
+// next. Any value of the quaternion or the translation may be the bad one.
 TEST(AbnormalReplies, NonFinitePoseReadsAsMissing)
 {
     std::atomic<std::uint32_t> frame{0};
     ScriptedCamera camera([&](const std::string& command) -> std::optional<std::string> {
         if (command.rfind("BX:", 0) != 0) return std::nullopt;
-        replies::BxEntry entry;
-        entry.handle = 0x0A;
-        entry.frame = ++frame;
-        entry.pose = {1, 0, 0, 0, 10, 20, 30, 0.5f};
-        if (entry.frame == 1) entry.pose[5] = std::numeric_limits<float>::quiet_NaN();
-        replies::BxReply reply;
-        reply.entries = {entry};
-        return replies::frameBx(replies::encodeBx(0x180F, reply));
+        // Odd frames are bad, each in the next value; even ones are good.
+        const std::uint32_t f = ++frame;
+        std::optional<std::size_t> nanAt;
+        if (f % 2 == 1) nanAt = (f / 2) % kPlacementValues;
+        return poseReply({poseEntry(0x0A, f, nanAt)});
     });
     TempFile rom("scripted-tool.rom", testkit::toolImage("333"));
     LogCapture log(true);
@@ -129,18 +172,52 @@
     log.clear();  // the scripted camera has no volume list
     FrameLog frames(stream);
     ASSERT_TRUE(stream.startImpl());
+    for (std::size_t pass = 0; pass < 2 * kPlacementValues; ++pass) stream.doWork();
+    const std::vector<Frame> delivered = frames.frames();
+    ASSERT_EQ(delivered.size(), 2 * kPlacementValues);
+
+    for (std::size_t i = 0; i < kPlacementValues; ++i) {
+        SCOPED_TRACE("NaN at pose index " + std::to_string(i));
+        expectMissing(delivered[2 * i]->instruments.at(0));
+        expectTracked(delivered[2 * i + 1]->instruments.at(0));
+    }
+    EXPECT_EQ(countContaining(log, Log::Error, "NDI Tracking System Error"), 0u);
+    EXPECT_TRUE(stream.closeAsync().get());
+}
+
+// A bad pose is the matter of its own tool: the other one in the same reply
+// is tracked, whether it comes after the bad one or before it.
+TEST(AbnormalReplies, NonFinitePoseLeavesTheOtherToolTracked)
+{
+    std::atomic<std::uint32_t> frame{0};
+    ScriptedCamera camera([&](const std::string& command) -> std::optional<std::string> {
+        if (command.rfind("BX:", 0) != 0) return std::nullopt;
+        const std::uint32_t f = ++frame;
+        std::optional<std::size_t> firstNan, secondNan;
+        (f == 1 ? firstNan : secondNan) = 5;
+        return poseReply({poseEntry(0x0A, f, firstNan), poseEntry(0x0B, f, secondNan)});
+    });
+    TempFile first("scripted-pair-first.rom", testkit::toolImage("444"));
+    TempFile second("scripted-pair-second.rom", testkit::toolImage("555"));
+    LogCapture log(true);
+    VegaStream stream("Scripted");
+    stream.setHardwareDevice("127.0.0.1");
+    stream.setHardwareIPPort(camera.port());
+    stream.registerTool(target("First", first.path(), 1));
+    stream.registerTool(target("Second", second.path(), 1));
+    ASSERT_TRUE(stream.openAsync().get());
+    ASSERT_EQ(stream.trackingTargets()[0].portHandle, 0x0A);
+    ASSERT_EQ(stream.trackingTargets()[1].portHandle, 0x0B);
+    FrameLog frames(stream);
+    ASSERT_TRUE(stream.startImpl());
     stream.doWork();
     stream.doWork();
-    ASSERT_EQ(frames.size(), 2u);
-
-    const Velantor::TrackingInstrument nan = frames.frames()[0]->instruments.at(0);
-    EXPECT_TRUE(nan.active);
-    EXPECT_EQ(nan.quality, 0.0);
-    EXPECT_EQ(nan.matrix, Eigen::Matrix4d::Identity());
-    const Velantor::TrackingInstrument good = frames.frames()[1]->instruments.at(0);
-    EXPECT_TRUE(good.active);
-    EXPECT_DOUBLE_EQ(good.quality, 0.95);
-    EXPECT_EQ(good.matrix(1, 3), 20.0);
-    EXPECT_EQ(countContaining(log, Log::Error, "NDI Tracking System Error"), 0u);
+    const std::vector<Frame> delivered = frames.frames();
+    ASSERT_EQ(delivered.size(), 2u);
+
+    expectMissing(instrumentIn(*delivered[0], "ndi-polaris-444"));
+    expectTracked(instrumentIn(*delivered[0], "ndi-polaris-555"));
+    expectTracked(instrumentIn(*delivered[1], "ndi-polaris-444"));
+    expectMissing(instrumentIn(*delivered[1], "ndi-polaris-555"));
     EXPECT_TRUE(stream.closeAsync().get());
 }
